Decoding a text currently costs work for every single byte, even though most of our texts are probably ASCII with the odd accented letter. The UTF-8 decoder copies one character at a time, code page 1252 and UTF-16 build their output the same way, and encoding detection keeps stepping through a text that has already failed the UTF-8 check. Please make long ASCII stretches cheap in detection and in all three decoders, and let detection stop at the first failure. Detected encodings and decoded text must stay exactly as they are, including replacement characters and texts cut short by a read limit.

The cost comes from the shape of the loops. `DecodeUtf8` asks `SequenceLength` about the text at `i`, appends what it reports and starts again, so an ASCII letter goes through a sequence check and an `append` of one byte. `Cp1252ToUtf8` calls `Cp1252Character` and `AppendUtf8` for each byte, and the UTF-16 loop hands every ordinary code unit to `AppendUtf8`. None of this is wrong, but nearly all of it is wasted on bytes that come out as they went in.

Detection has a second kind of waste. `DetectTextEncoding` feeds every byte to `check.Take`, and `Take` returns at once when `wellFormed_` is false, because a failure is final. The loop around it does not know that, so a code page 1252 text that fails early is still walked to its end, one call per byte, with the answer already settled.

Plain ASCII deserves special attention. Detection reports it as `Cp1252`, so it goes through `Cp1252ToUtf8`, where the result is the input unchanged. Today it is rebuilt byte by byte in a string reserved at one and a half times the input size. Returning a straight copy is both simpler and smaller.

The common building block is a function that counts the ASCII bytes at the start of a view. I load eight bytes into a `std::uint64_t` and test the top bit of each with one mask. The load uses `std::memcpy`, since a view can start at any address and a pointer cast would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. The order of bytes within the word does not matter, because the test only asks whether any top bit is set.

For the check itself I add a `Take` overload for a whole view next to the byte version. When no sequence is open, it skips the ASCII run and gives the next byte to the existing `Take`, and it leaves the loop once `wellFormed_` turns false. The guard on `need_` is essential: inside an open sequence an ASCII byte is an error, so it must not be skipped. The byte version keeps deciding what is well-formed, so detection and decoding cannot drift apart. The two overloads do not compete, because an `unsigned char` does not convert to a `std::string_view`.

Take the bytes of "café au lait" in code page 1252: twelve bytes, with E9 at index 3. The check accepts E9 as a lead byte and rejects the space after it at index 4, and the present loop then goes on through the remaining seven bytes. The new one skips three ASCII bytes, takes E9 and the space, and stops. The verdict is `Cp1252` both times. In decoding, the present loop makes twelve `AppendUtf8` calls. The new one appends "caf", makes one call for E9, and appends the last eight bytes together. The result is the same thirteen bytes, with C3 A9 for the accented letter.

In `DecodeUtf8` I measure the longest prefix made of whole well-formed sequences and append it in one go. ASCII runs inside it are skipped, and each multi-byte sequence is still measured by `SequenceLength`. A fully well-formed text then becomes a single copy. Trusting the verdict of detection and copying without looking would avoid even that scan, but `DecodeText` takes the encoding from its caller, and a text with a UTF-8 mark never goes through the well-formedness check, so broken bytes can reach the decoder.

The handling of broken bytes has to stay exact. For E2 82 41 with `complete` true, the prefix is empty at E2 and again at 82, so each yields one U+FFFD, and then "A" is copied, just as today. There is one new trap: after a prefix that reaches the end, the remaining view is empty, and without a test for that the loop would add a U+FFFD nobody asked for. The loop therefore leaves when `rest` is empty, before it considers a replacement.

Cut texts matter because the summaries reader decodes lines with `complete` false when a limit cut them. If "abc" is followed by E2 82 at such a cut, the prefix is three bytes, `OpenSequence` sees the two remaining bytes, and the loop stops with "abc". With `complete` true the same bytes give "abc" and two U+FFFD. Both results match the present ones, because the test for an open sequence still sees everything from the first byte that is not part of a well-formed sequence up to the end.

UTF-16 needs its own variant, since an ASCII character there is a zero byte and a byte below 0x80, in an order set by the encoding. I keep one eight-byte mask per byte order, written in the order of the text and loaded the same way as the data, so the test does not depend on the machine's own byte order. If four code units pass, their low bytes are appended together.

I start that bulk step only after the loop has met an ASCII unit, so text in other scripts does not pay for a failed attempt at every character. For "Hi there" in little-endian, "H" goes alone, "i th" follows as one group of four, and "ere" goes through the normal loop because fewer than eight bytes are left after each of its letters. Surrogate halves are never below 0x80, so their branches are untouched, and an odd last byte can never be part of a full group of eight bytes.

I considered filling the string through a raw pointer after sizing it exactly, which would avoid the capacity checks in `AppendUtf8`. That needs either a counting pass for each encoding or a worst-case allocation, and it makes an error in the arithmetic far more dangerous. Appending whole runs removes most of the calls for texts like these and keeps `std::string` in charge of its memory.

There are small costs. For a text where every other byte is accented, the word test fails each time and the byte loop does the work, so such input gains nothing and may be slightly slower. In `Cp1252ToUtf8` I limit this by checking for a high byte first and scanning for a run only at an ASCII byte. The opening comment also has to change, because it describes the check as running one byte at a time.

Tests should pin equality with the simple definition of each decoder, not speed. The useful inputs place a single special byte at each position from 0 to 16, so it falls before, inside and after the eight-byte words, and start the view at an odd offset. For UTF-8 that means an accented letter, a stray continuation byte and an open sequence at the end, with `complete` both true and false. For UTF-16 it means both byte orders, a surrogate pair right after an ASCII run, and an odd last byte. Empty input should still give empty text.

@@ -1,11 +1,17 @@
 /*
  * Works out which encoding a text is in and turns its bytes into UTF-8. A byte-order mark settles
- * the encoding; without one, a byte-at-a-time UTF-8 check runs over the text, and code page 1252
- * takes whatever fails it or is plain ASCII. The UTF-8 decoder uses the same check, so detection
- * and decoding agree on what is well-formed. Nothing is kept between calls: the encoding found is
- * passed on to the decoder, and DecodeTextFile chains the two steps.
+ * the encoding; without one, a UTF-8 check runs over the text up to its first error, and code page
+ * 1252 takes whatever fails it or is plain ASCII. The UTF-8 decoder uses the same check, so
+ * detection and decoding agree on what is well-formed. Nothing is kept between calls: the encoding
+ * found is passed on to the decoder, and DecodeTextFile chains the two steps.
+ *
+ * ASCII is the same in every encoding here but for the width of UTF-16, so the check and the
+ * decoders pass over stretches of it eight bytes at a time and look closely only at the rest.
  */
 #include "core/TextDecoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -15,6 +21,13 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+// The same for four UTF-16 code units: the whole high byte and the top bit of the low one. Spelled
+// as bytes in the order of the text, so that they are loaded the way the text is.
+constexpr std::string_view kUtf16LeNonAscii = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kUtf16BeNonAscii = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 // Code page 1252 from 0x80 to 0x9F; the five unassigned bytes stand for themselves. The rest
 // of the code page is Latin-1.
@@ -27,6 +40,24 @@
 // Plain char may be signed; without this, bytes from 0x80 up could turn negative in comparisons
 // and shifts.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The eight bytes at `bytes` as one word. Copied, because a text may start at any address.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The number of ASCII bytes that start `s`.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t) && (LoadWord(s.data() + i) & kTopBits) == 0) {
+    i += sizeof(std::uint64_t);
+  }
+  // Finds the exact end within the word that failed, or within the last bytes that fill none.
+  while (i < s.size() && Byte(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Does not reject surrogates or values above U+10FFFF, so callers must keep them out. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -72,9 +103,22 @@
   return true;
 }
 
-// Well-formedness of UTF-8 bytes taken one at a time.
+// Well-formedness of UTF-8 bytes taken one at a time or a stretch at a time.
 class Utf8Check {
  public:
+  // The same outcome as taking the bytes one by one, but without a look at each ASCII byte and
+  // without going on after a failure.
+  void Take(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && wellFormed_; ++i) {
+      // Only between sequences does ASCII leave the check as it is; inside one it is an error,
+      // which the byte version finds.
+      if (need_ == 0) {
+        i += AsciiPrefix(bytes.substr(i));
+        if (i == bytes.size()) return;
+      }
+      Take(Byte(bytes[i]));
+    }
+  }
   void Take(unsigned char b) {
     // A failure is final: later bytes cannot make the text well-formed again.
     if (!wellFormed_) return;
@@ -120,12 +164,24 @@
   return 0;
 }
 
+// Length of the longest start of `s` that consists of whole well-formed sequences.
+size_t WellFormedPrefix(std::string_view s) {
+  size_t end = 0;
+  for (;;) {
+    end += AsciiPrefix(s.substr(end));
+    // 0 at the end of `s` as well as at a byte that starts no well-formed sequence.
+    const size_t length = SequenceLength(s.substr(end));
+    if (length == 0) return end;
+    end += length;
+  }
+}
+
 // True when `tail` is the start of a well-formed sequence that more bytes would complete.
 bool OpenSequence(std::string_view tail) {
   // No sequence is longer than four bytes, so four or more cannot be an unfinished one.
   if (tail.empty() || tail.size() >= 4) return false;
   Utf8Check check;
-  for (char c : tail) check.Take(Byte(c));
+  check.Take(tail);
   return check.WellFormed(false) && !check.WellFormed(true);
 }
 
@@ -133,13 +189,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    // Well-formed text is already what is wanted, so it is copied in one piece up to the next
+    // broken byte.
+    const size_t length = WellFormedPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, length));
+    i += length;
     const std::string_view rest = bytes.substr(i);
-    const size_t length = SequenceLength(rest);
-    if (length > 0) {
-      out.append(rest.substr(0, length));
-      i += length;
-      continue;
-    }
+    if (rest.empty()) break;
     // `rest` runs to the end of the data, so this holds only for a sequence the cut left open,
     // within the last three bytes.
     if (!complete && OpenSequence(rest)) break;
@@ -149,6 +205,23 @@
     ++i;
   }
   return out;
+}
+
+// Appends the ASCII characters that start the UTF-16 `bytes`, as far as they fill whole groups of
+// four, and returns the number of code units appended. Up to three more may follow.
+size_t AppendAsciiGroups(std::string& out, std::string_view bytes, bool bigEndian) {
+  const std::uint64_t nonAscii =
+      LoadWord(bigEndian ? kUtf16BeNonAscii.data() : kUtf16LeNonAscii.data());
+  // Where the low byte of a code unit lies, which is the character itself.
+  const size_t low = bigEndian ? 1 : 0;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(nonAscii) && (LoadWord(bytes.data() + i) & nonAscii) == 0) {
+    const char group[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                          bytes[i + low + 6]};
+    out.append(group, sizeof(group));
+    i += sizeof(nonAscii);
+  }
+  return i / 2;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool complete) {
@@ -181,6 +254,11 @@
       AppendUtf8(out, kReplacement);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
+    } else if (u < 0x80) {
+      out += static_cast<char>(u);
+      // ASCII characters seldom come alone. Trying for groups only after one of them spares text
+      // in other scripts the attempt.
+      k += AppendAsciiGroups(out, bytes.substr(2 * k + 2), bigEndian);
     } else {
       AppendUtf8(out, u);
     }
@@ -217,7 +295,7 @@
   // Cp1252 here means that no mark was found, not that the encoding is decided.
   if (mark != TextEncoding::Cp1252) return mark;
   Utf8Check check;
-  for (char c : bytes) check.Take(Byte(c));
+  check.Take(bytes);
   // Plain ASCII ends up as Cp1252, which decodes it to the same bytes as UTF-8 would.
   return check.WellFormed(complete) && check.MultiByte() ? TextEncoding::Utf8
                                                          : TextEncoding::Cp1252;
@@ -271,10 +349,25 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  // Plain ASCII, which DetectTextEncoding reports as code page 1252, needs no more than a copy.
+  const size_t start = AsciiPrefix(bytes);
+  if (start == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: a character can take three bytes, and the string then grows.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) AppendUtf8(out, Cp1252Character(Byte(c)));
+  out.append(bytes.substr(0, start));
+  for (size_t i = start; i < bytes.size();) {
+    const unsigned char b = Byte(bytes[i]);
+    if (b >= 0x80) {
+      AppendUtf8(out, Cp1252Character(b));
+      ++i;
+      continue;
+    }
+    // At least the byte just looked at, so the loop always moves on.
+    const size_t ascii = AsciiPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, ascii));
+    i += ascii;
+  }
   return out;
 }
 
